The recording fixture does more work than it needs to on the paths that tests use most. Reading the names of a player list copies the whole list first, records included, and then copies the texts again. Asking whether a call was logged walks the complete log even when the entry stands near the front. Log entries with an argument may allocate several times while they are put together. With long player lists and logs this adds up, so make these paths cheaper. The logged texts, their order and the answers must stay exactly as they are.

I start with Names, because its waste is the clearest. It loops over list.Lines(), and Lines returns a std::vector of PlayerLine by value. Every line is therefore copied with its Text and its shared_ptr Record, the Text is copied a second time into out, and the temporary vector is then destroyed. The only thing the function returns is the texts, so the first round of copies serves no purpose.

For a list holding "Bob" and "Ann", the present loop makes two PlayerLine copies and then two more string copies, and returns {"Bob", "Ann"}. With 1000 players it makes 2000 string copies, plus 1000 reference count increments and as many decrements. It also lets out grow step by step, because nothing reserves room for it. Reading the lines in place brings this down to 1000 string copies and one allocation for the vector's storage.

PlayerList already offers what I need: Size() and a const operator[] that returns a reference to the line. I index from 0 to Size() and push list[i].Text, after reserving Size() elements. The order is that of the index, which is probably also the order in which Lines() copies; the tests that compare Names with literal vectors confirm or refute that at once. Nothing changes the list during the loop, so the references stay valid. I do not add begin and end to PlayerList, since that changes a program header for the sake of a test helper.

The second weakness is Called. It returns Count(call) > 0, and Count runs std::count over the whole of calls. A yes-or-no question needs only the first match. If the log has 3000 entries and "TickNoInvitations" is the first of them, the present code compares 3000 strings to return true. With std::find it compares one string and returns true.

When the entry is absent, std::find still has to look at every element, so a check that expects false costs what it costs today. I accept that. An index beside calls could speed it up, but calls is a public vector that a test may read or change directly, and a second structure would have to be kept in step with it. Count stays on std::count, because it needs the full number. Both functions compare whole strings with ==, so "SetHistoryMaximum" still does not match "SetHistoryMaximum 50", and I put the comment about that where it covers both.

The third cost is in building the entries. recordText and recordInt create a std::string from name, append a blank, and then append the argument. None of these steps knows the final length, so the buffer may be reallocated on the way. Take SetHistoryMaximum with 50: the name has 17 characters, which exceeds the 15 that common 64-bit standard libraries such as libstdc++ store inside the string object. The first string therefore allocates, the blank probably forces a second allocation, and the digits follow. The finished entry has 20 characters, and reserving 20 at the start makes it a single allocation.

AddChatMessage behaves the same way once the line is long. For kind 2 and the line "(Bob)hi" the entry is "AddChatMessage 2 (Bob)hi", 24 characters, and the present expression probably gets by with one allocation. A chat line of 60 characters gives an entry of 77, and the buffer that was big enough for the prefix then has to be replaced. I want the same single reservation here, so the helper has to accept more than one field after the name.

That leads to AppendEntry, a file-local function that takes the log, the name and an initializer_list of string_view fields. It sums the lengths, reserves, writes the name, and writes a blank before each field. The blank is written even when the field is empty, and this matters: recordText logs the name and a trailing blank for an empty text today, and tests do compare entries that end in a blank. The temporary strings from std::to_string live until the end of the full expression that contains the call, so the views into them are valid while AppendEntry runs. I keep std::to_string because the digits of an int normally fit inside the string object without an allocation.

There is one trap in the helper. It is tempting to call emplace_back on the log first and fill the new element in place. But if a caller passes a text that is itself an element of that log, a reallocation of the vector would leave the view dangling. The present code finishes the entry before push_back, so it is safe in that case. I keep that order: AppendEntry builds a local string and then moves it into the log. The move costs next to nothing.

I also leave the captures in recordText and recordInt as they are, this and a const char*. Turning name into a string_view would save a strlen per call, but it would make the closure three words instead of two. In libstdc++ that no longer fits the inline storage of std::function, so every hook would then need a heap allocation on every Install, and the fixture runs Install both in SetUp and in TearDown. Measuring a short literal is the cheaper side of that trade. SetBoardCursor and ExitProgram gain little in speed, but I route them through AppendEntry as well, so that these entries share one rule for their layout.

No caller has to change, and no signature does. The existing expectations already cover most of what could go wrong: exact entries such as "AddCountryEntry Sysop|SYS", counts of 2 and 3, and Names compared with vectors in a fixed order, an empty one included. If I were to pin down anything further, it would be an empty text that keeps its trailing blank, a negative number in an int entry, and Called agreeing with Count for an entry that is absent, logged once, or logged repeatedly. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -8,11 +8,36 @@
 #include "net/support/NetFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/Operations.h"
 #include "lobby/base/Hooks.h"
 
 namespace testing_support {
+
+namespace {
+
+// Appends the name and its fields to a log as one entry, a blank before each field; an empty
+// field keeps its blank. The length is summed first, so that the entry takes memory only once.
+void AppendEntry(std::vector<std::string>& log, std::string_view name,
+                 std::initializer_list<std::string_view> fields) {
+  std::size_t size = name.size();
+  for (const std::string_view field : fields) size += 1 + field.size();
+  // Finished before the log grows: a field may refer to a text that the log itself holds.
+  std::string entry;
+  entry.reserve(size);
+  entry.append(name);
+  for (const std::string_view field : fields) {
+    entry.push_back(' ');
+    entry.append(field);
+  }
+  log.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // The visibility flags, sort choices and tick are not reset here, so values a test sets on the
 // recorder survive another Install. Hook structs are replaced whole before being filled, which
@@ -71,17 +96,23 @@
     answers.pop_front();
     return a;
   };
-  engine::Ops.SetBoardCursor = [this](int c) { calls.push_back("SetBoardCursor " + std::to_string(c)); };
-  engine::Ops.ExitProgram = [this](int code) { calls.push_back("ExitProgram " + std::to_string(code)); };
+  engine::Ops.SetBoardCursor = [this](int c) {
+    AppendEntry(calls, "SetBoardCursor", {std::to_string(c)});
+  };
+  engine::Ops.ExitProgram = [this](int code) {
+    AppendEntry(calls, "ExitProgram", {std::to_string(code)});
+  };
 
   net::ClientWindows& w = net::Windows;
   w = net::ClientWindows{};
   auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+  // The name stays a plain pointer: two words of capture fit into a std::function without a
+  // heap allocation in the common libraries, and Install fills many hooks.
   auto recordText = [this](const char* name) {
-    return [this, name](const std::string& t) { calls.push_back(std::string(name) + " " + t); };
+    return [this, name](const std::string& t) { AppendEntry(calls, name, {t}); };
   };
   auto recordInt = [this](const char* name) {
-    return [this, name](int n) { calls.push_back(std::string(name) + " " + std::to_string(n)); };
+    return [this, name](int n) { AppendEntry(calls, name, {std::to_string(n)}); };
   };
   // Queries like this one read the fields when called and leave no entry in calls, so a test can
   // change a state midway.
@@ -102,7 +133,7 @@
   w.ShowCardAddress = record("ShowCardAddress");
   w.SetHistoryMaximum = recordInt("SetHistoryMaximum");
   w.AddChatMessage = [this](int kind, const std::string& line) {
-    calls.push_back("AddChatMessage " + std::to_string(kind) + " " + line);
+    AppendEntry(calls, "AddChatMessage", {std::to_string(kind), line});
   };
   w.ChatPlayerListUpdated = record("ChatPlayerListUpdated");
   w.RefreshChat = record("RefreshChat");
@@ -143,13 +174,19 @@
 
 std::vector<std::string> Names(const lobby::PlayerList& list) {
   std::vector<std::string> out;
-  for (const lobby::PlayerLine& line : list.Lines()) out.push_back(line.Text);
+  // Reads the lines in place: Lines() would copy every text and record first.
+  const std::size_t size = list.Size();
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(list[i].Text);
   return out;
 }
 
-bool NetRecorder::Called(const std::string& call) const { return Count(call) > 0; }
+// Called and Count compare whole entries: "SetHistoryMaximum" does not match a logged
+// "SetHistoryMaximum 50". Called stops at the first match.
+bool NetRecorder::Called(const std::string& call) const {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
-// Compares whole entries: "SetHistoryMaximum" does not match a logged "SetHistoryMaximum 50".
 int NetRecorder::Count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
